The number badge test looks at the top-left corner alone, so a badge with its other corners left square still passes. Check every corner of that badge, and check that a text badge asked to round a single corner leaves the other three square.

The badge from imageWithNumber is meant to have all four corners rounded by 3 points, and the message "corners of radius 3" says as much. However, the check samples only point (0, 0). If the helper rounded just the top-left corner, point (39.5, 0) would hold the green background, rgba(0, 255, 0, 255), and the present check would still pass. With a sample in each corner, that same point is compared with transparent and the test fails, as it should.

The number badge always rounds everything, so it cannot show whether a choice of corners is respected. That choice belongs to the imageWithText overload that takes a UIRectCorner, which probably has no direct check yet. A swapped pair of corners, or a set that is ignored, would go unnoticed. I therefore want a separate test that rounds one corner at a time and samples all four each time. With topLeft, point (0, 0) has to be transparent while (29.5, 0), (0, 19.5) and (29.5, 19.5) stay green. Testing allCorners again would not tell a correct mapping from a swapped one.

The sample points need some care. The badge scale is 2, so half a point is one pixel. On a badge of 40 by 20 points, 39.5 and 19.5 read pixel column 79 and row 39, which are the last ones; 40 or 20 would lie outside the bitmap. A radius of 3 points is 6 pixels, and the corner pixel lies wholly outside that arc. The same holds for radius 4, so antialiasing does not blur the result.

The new test uses empty text, so no glyph can cover a corner and the samples show the background shape alone. It also asserts that the badge is not null before reading pixels, because imageWithText returns null when it cannot make a canvas. Each failure message gives the sampled point, which identifies the corner that is wrong. The helpers themselves need no change, since their declared behaviour already promises these results.

@@ -231,7 +231,10 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->size(), (CoreGraphics::CGSize{40, 20}));
     EXPECT_EQ(badge->scale(), 2);
-    EXPECT_TRUE(near(pixelAt(*badge, 0, 0), transparent)) << "corners of radius 3";
+    // Half a point is one pixel here, so 39.5 and 19.5 read the last column and the last row.
+    for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{39.5, 0.0}, std::pair{0.0, 19.5}, std::pair{39.5, 19.5}}) {
+        EXPECT_TRUE(near(pixelAt(*badge, x, y), transparent)) << "corner of radius 3 at " << x << "," << y;
+    }
     EXPECT_TRUE(near(pixelAt(*badge, 1, 10), green));
     EXPECT_TRUE(near(pixelAt(*badge, 39, 10), green));
     int white = 0;
@@ -245,6 +248,29 @@
         }
     // A low threshold keeps the check independent of the exact shapes of the font.
     EXPECT_GT(white, 10) << "the digits are drawn in white";
+}
+
+TEST_F(ImageHelpersTest, TextBadgesRoundOnlyTheChosenCorner) {
+    struct Corner {
+        UIKit::UIRectCorner corner;
+        double x;
+        double y;
+    };
+    const Corner corners[] = {
+        {UIKit::UIRectCorner::topLeft(), 0, 0},       {UIKit::UIRectCorner::topRight(), 29.5, 0},
+        {UIKit::UIRectCorner::bottomLeft(), 0, 19.5}, {UIKit::UIRectCorner::bottomRight(), 29.5, 19.5},
+    };
+    for (const Corner& rounded : corners) {
+        // Empty text leaves the background shape alone to be sampled.
+        const auto badge = TesselAppBase::UIImage::imageWithText(
+            "", UIKit::NSTextAlignment::center, UIKit::UIFont::systemFont(14), UIColor::white(),
+            UIColor::make(0, 1, 0, 1), {30, 20}, rounded.corner, 4);
+        ASSERT_NE(badge, nullptr);
+        for (const Corner& sampled : corners) {
+            const Pixel expected = &sampled == &rounded ? transparent : green;
+            EXPECT_TRUE(near(pixelAt(*badge, sampled.x, sampled.y), expected)) << sampled.x << "," << sampled.y;
+        }
+    }
 }
 
 TEST_F(ImageHelpersTest, TextBadgesWithEmptyOrOverlongTextOrNoArea) {
